The service's secret chain reads the person's credential store after its own file, but must not write to it or delete from it. The chain tests never run Set or Delete on a chain that has such a read-only store, so a mistake there could replace or remove a person's token unnoticed. Please cover this behaviour: a Set that fails in the chain's own store, a Set that succeeds, an older copy that cannot be removed, Delete, and the default service chain over a real credential store. Reads must still reach the read-only store.

The chain class takes a list of stores and, optionally, a count of how many of them, from the front, are its own. The interface promises that the stores past that count are read, never written nor deleted from. The service depends on this, because its chain puts the protected file first and the person's credential store second, with only the file as its own.

The chain tests do not exercise that promise. The chains I see around these places, such as `Chain()` in the check for a chain with no stores, are built without a count, so every store in them counts as their own. The test of the default order probably compares the count as a number, but a correct number says nothing about whether Set and Delete respect it. If either of them walked the whole list, the tests with unlimited chains would still pass.

The consequence would be serious and quiet. A service that saves a token would clear the person's copy as if it were stale, and a service that forgets an account would remove the person's credential. In both cases the operation itself reports success, so nobody would be told that anything went wrong. This is the kind of rule that a test should state directly.

The first thing I need is a way to see that a store was left alone. Comparing the value afterwards is not enough, because a store could be rewritten with the same value, or be asked to delete a key that it does not hold, and look unchanged. I therefore want a store that does real work and counts the requests. `Counting` wraps a `FileSecrets`, forwards all three operations, and increments `changes` in Delete and Set but not in Get.

I could have extended `Stubborn` with a counter, since it also wraps a file store. Its purpose is different, though: its Delete always answers "secrets: access denied", so an unwanted call would show up as a refusal rather than as damage. With `Counting`, an unwanted call goes through and really changes the file, so both the count and the value give it away. I put it before `ChainTest`, because the tests that use it start earlier than the definition of `Stubborn`.

The tests seed the read-only store through `person->file`, not through the wrapper. The starting value "theirs" therefore does not count as a change, and the expected count stays at a plain 0. There is no need to remember how many calls the setup made.

The first case is a Set that cannot be kept. The chain holds a damaged file and then the person's store, with a count of 1. The damaged store refuses "v", and the tempting wrong behaviour is to fall through to the next store, which would accept it. The test expects an error that starts with "secrets: ", a `changes` of 0, and a Get through the chain that still returns "theirs". That last check also shows that the limit applies to changes and not to reading.

The second case is a Set that succeeds, and it needs three stores to be precise. Stores `a` and `b` are the chain's own and `person` is not, with a count of 2. Before the call, `b` holds "stale" and `person` holds "theirs". After Set with "fresh", `b` must answer ErrNoToken, `person` must still hold "theirs" with `changes` at 0, and the chain must return "fresh". If Set ignored the count, it would find a copy in `person` and delete it, so `changes` would be 1 and the direct read would give "?". A chain of two stores with a count of 1 would miss one thing: that cleaning up still happens inside the limit.

The third case fits at the end of the test with `Stubborn`, where the state is already right. At that point `a` holds "newer", `b` holds "stale", and the wrapper refuses both Delete and Set. With an unlimited chain, the Set just before returns "secrets: saved, but an older copy could not be removed: secrets: access denied". With the same two stores and a count of 1, a Set of "newest" must succeed, `a` must hold "newest", and `b` must keep "stale". The older copy is not the chain's to remove, so it must not turn a good Set into an error.

Delete gets a test of its own beside the one that reaches every store. Store `a` holds "ours" and `person` holds "theirs", and the count is 1. Delete must succeed, `a` must answer ErrNoToken, and `changes` must stay 0. A Get through the chain then returns "theirs", which can surprise a reader who expects a deleted key to be gone. It follows from the rule that the later store is still read, so I want it written down.

The same test then uses a damaged store in the second position, again with a count of 1. An unlimited chain would report that store's failure, because a damaged file fails Delete. The limited chain must not ask the store at all, so Delete must report no error. Store `a` no longer holds the key by then, but deleting an absent key is a success for a file store, so only the damaged store could cause a failure.

These cases build their chains by hand, so they do not prove that the chain the service really gets behaves this way. A last test therefore uses `DefaultSecrets` with the service flag over a real credential store. It puts "from-person" in the keyring under a fresh key, checks that the service's chain reads it, and then tries to save "from-service". Like the session test next to it, it needs a working Secret Service, so it starts with `TARNEL_NEED_KEYRING()`.

The outcome of that Set depends on who runs the tests. Machine scope needs root here, so for any other user the file refuses, and the test expects an error and nothing else from Set. For root the value is saved, the chain returns "from-service", and Delete takes it away again. Both branches end in the same two checks: the keyring still holds "from-person", and the chain returns it. I use a folder that does not exist yet, "svc", below the temporary folder, so that the store starts without any file. The key is removed from the keyring at the end, because the credential store outlives the temporary folder.

I change no existing check, and the program itself needs no change, since the new expectations restate what the interface already promises. What remains to be confirmed is the run as root and as an ordinary user with a Secret Service available, because the last test takes a different branch in each. The other cases need only files, so they run wherever the rest of the file tests run.

@@ -253,6 +253,23 @@
 // Chains, over real stores: files in folders of their own, a damaged file as
 // a store that fails, and the credential store.
 
+// A real file store that counts the changes asked of it. It stands for a store that a chain may
+// read but not change; tests fill it through file, which is not counted.
+struct Counting : Secrets {
+  explicit Counting(std::shared_ptr<FileSecrets> f) : file(std::move(f)) {}
+  Error Delete(const Context& ctx, std::string_view key) override {
+    ++changes;
+    return file->Delete(ctx, key);
+  }
+  Result<std::string> Get(const Context& ctx, std::string_view key) override { return file->Get(ctx, key); }
+  Error Set(const Context& ctx, std::string_view key, std::string_view value) override {
+    ++changes;
+    return file->Set(ctx, key, value);
+  }
+  std::shared_ptr<FileSecrets> file;
+  int changes = 0;
+};
+
 class ChainTest : public ::testing::Test {
  protected:
   std::shared_ptr<FileSecrets> file(const std::string& name) {
@@ -310,6 +327,20 @@
   EXPECT_TRUE(e.Text().starts_with("secrets: ")) << e.Text();
   // A chain with no stores must report an error rather than seem to have kept the value.
   EXPECT_TRUE(Chain().Set(bg, "k", "v"));
+}
+
+TEST_F(ChainTest, SetFailsRatherThanWriteToAStoreThatIsNotItsOwn) {
+  auto bad = broken();
+  auto person = std::make_shared<Counting>(file("person"));
+  ASSERT_FALSE(person->file->Set(bg, "k", "theirs"));
+  Chain c({bad, person}, 1);
+  // person would take the value, but it is not the chain's to write to.
+  Error e = c.Set(bg, "k", "v");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.Text().starts_with("secrets: ")) << e.Text();
+  EXPECT_EQ(person->changes, 0);
+  // The limit is on changes alone: reading still goes through every store.
+  EXPECT_EQ(c.Get(bg, "k").value_or("?"), "theirs");
 }
 
 TEST_F(ChainTest, SetRemovesStaleCopiesFromTheLaterStores) {
@@ -331,6 +362,20 @@
   EXPECT_FALSE(Is(got.error(), ErrNoToken));
 }
 
+TEST_F(ChainTest, SetLeavesTheCopyInAStoreThatIsNotItsOwn) {
+  auto a = file("a"), b = file("b");
+  auto person = std::make_shared<Counting>(file("person"));
+  ASSERT_FALSE(b->Set(bg, "k", "stale"));
+  ASSERT_FALSE(person->file->Set(bg, "k", "theirs"));
+  Chain c({a, b, person}, 2);
+  ASSERT_FALSE(c.Set(bg, "k", "fresh"));
+  // b is within the chain's own stores and is cleaned; person is past them and is not.
+  EXPECT_TRUE(Is(b->Get(bg, "k").error(), ErrNoToken));
+  EXPECT_EQ(person->changes, 0);
+  EXPECT_EQ(person->Get(bg, "k").value_or("?"), "theirs");
+  EXPECT_EQ(c.Get(bg, "k").value_or("?"), "fresh");
+}
+
 // A real file store that refuses to delete, and to write when told.
 struct Stubborn : Secrets {
   explicit Stubborn(std::shared_ptr<FileSecrets> f) : file(std::move(f)) {}
@@ -362,6 +407,11 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "secrets: saved, but an older copy could not be removed: secrets: access denied");
   EXPECT_EQ(a->Get(bg, "k").value_or("?"), "newer");
+
+  // When the same store is not the chain's own, its older copy is no reason for Set to fail.
+  EXPECT_FALSE(Chain({a, stubborn}, 1).Set(bg, "k", "newest"));
+  EXPECT_EQ(a->Get(bg, "k").value_or("?"), "newest");
+  EXPECT_EQ(b->Get(bg, "k").value_or("?"), "stale");
 }
 
 TEST_F(ChainTest, DeleteReachesEveryStoreAndReportsTheLastFailure) {
@@ -381,6 +431,21 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.Text().starts_with("secrets: ")) << e.Text();
   EXPECT_TRUE(Is(b->Get(bg, "k").error(), ErrNoToken));
+}
+
+TEST_F(ChainTest, DeleteStopsAtTheEndOfTheChainsOwnStores) {
+  auto a = file("a");
+  auto person = std::make_shared<Counting>(file("person"));
+  ASSERT_FALSE(a->Set(bg, "k", "ours"));
+  ASSERT_FALSE(person->file->Set(bg, "k", "theirs"));
+  Chain c({a, person}, 1);
+  ASSERT_FALSE(c.Delete(bg, "k"));
+  EXPECT_TRUE(Is(a->Get(bg, "k").error(), ErrNoToken));
+  EXPECT_EQ(person->changes, 0);
+  // The key is not gone for the chain: the value it may not delete is read from now on.
+  EXPECT_EQ(c.Get(bg, "k").value_or("?"), "theirs");
+  // A damaged store past the own ones is not asked, so it has no failure to report.
+  EXPECT_FALSE(Chain({a, broken()}, 1).Delete(bg, "k"));
 }
 
 TEST_F(ChainTest, DefaultOrderOfTheSessionAndOfTheService) {
@@ -443,5 +508,27 @@
   EXPECT_TRUE(Is(secrets->Get(bg, left).error(), ErrNoToken));
 }
 
+TEST_F(ChainTest, AServiceOnlyReadsTheCredentialStore) {
+  TARNEL_NEED_KEYRING();
+  auto secrets = DefaultSecrets(tmp.path / "svc", true);
+  std::string key = freshKey();
+  ASSERT_FALSE(Keyring().Set(bg, key, "from-person"));
+  EXPECT_EQ(secrets->Get(bg, key).value_or("?"), "from-person");
+
+  Error e = secrets->Set(bg, key, "from-service");
+  if (::geteuid() != 0) {
+    // Machine scope needs root, so the file refuses; the value must not go to the keyring instead.
+    EXPECT_TRUE(e);
+  } else {
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(secrets->Get(bg, key).value_or("?"), "from-service");
+    ASSERT_FALSE(secrets->Delete(bg, key));
+  }
+  // Whether the service could save or not, the person's credential is as it was.
+  EXPECT_EQ(Keyring().Get(bg, key).value_or("?"), "from-person");
+  EXPECT_EQ(secrets->Get(bg, key).value_or("?"), "from-person");
+  ASSERT_FALSE(Keyring().Delete(bg, key));
+}
+
 }  // namespace
 }  // namespace tarnel::config
